The cursor value tests should also cover status words. A difference is only checked for a status word in cell A, and a hole only for the fallback text 179. Pin down words in cell B or both cells, their decimals, and the word a hole shows.

The difference test has one case with a status word: DiffText("OVER", "1", 0, negative) must be empty. The header promises an empty text when either cell is no number, so an implementation that only validates its first argument would still satisfy that case. The format cases right after it use numbers only, although the header also says that a text that is no number counts no decimals. In the cursor test, the comment on a hole names the status word of the record first and text 179 second, but the check on b only covers text 179.

I extend these two tests, because the expectations belong beside the cases they complete. For the difference I use "N.DATA", one of the recorder's reserved status words, because it contains a point. Counting characters after the point would give four decimals, whereas the documented rule gives none. DiffDecimals("N.DATA", "1") must therefore be 0, and DiffDecimals("N.DATA", "2.125") must be 3, taken from the number alone. With "1.5" as the other cell, the pattern must be "#####0.0". IsNumber must reject the word as well.

For the hole, I write a word into the store at the record that b has just read. Column 4 is the value column of channel 2, since channel c keeps its value in column 2c. Before that write, ValueAt for channel 2 at record 2 gives the trimmed text 179. After it, the same call must give "UNDER", still with number false. Nothing about the series changes between the two reads, so the pair shows that the stored word alone decides the text. I also read channel 1 at record 2 and expect "OVER". The set-up of this test probably stores that word already, and this has to be checked.

Finally, I pass the cell texts on to DiffText in both orders, as a readout would. The text of a is "1.5", and with "UNDER" on either side the result must be empty. I assert nothing about negative in these cases, because the header does not say what it holds when there is no difference. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,6 +54,14 @@
     // Trailing zeros of a cell do not count.
     EXPECT_EQ(cursors::DiffText("3.50", "1.00", 0, negative), "2.5");
     EXPECT_EQ(cursors::DiffText("OVER", "1", 0, negative), "");
+    // Nor is there a difference with a status word in cell B or in both; a word counts no
+    // decimals, whatever follows the point of "N.DATA".
+    EXPECT_EQ(cursors::DiffText("1", "OVER", 0, negative), "");
+    EXPECT_EQ(cursors::DiffText("N.DATA", "OVER", 0, negative), "");
+    EXPECT_FALSE(cursors::IsNumber("N.DATA"));
+    EXPECT_EQ(cursors::DiffDecimals("N.DATA", "1"), 0);
+    EXPECT_EQ(cursors::DiffDecimals("N.DATA", "2.125"), 3);
+    EXPECT_EQ(cursors::GetDiffFormat("N.DATA", "1.5"), "#####0.0");
     EXPECT_EQ(cursors::GetDiffFormat("1.5", "2.125"), "###0.000");
     EXPECT_EQ(cursors::GetDiffFormat("1", "2"), "#######0");
     EXPECT_EQ(cursors::GetDiffFormat("1.123456", "2"), "##0.000000");
@@ -109,6 +117,16 @@
     const cursors::CursorCell b = cursors::ValueAt(*d, trend, 0, 2, 2, 4);
     EXPECT_FALSE(b.number);
     EXPECT_EQ(b.text, Common::GetLangText(179).trimmed());
+    EXPECT_EQ(cursors::ValueAt(*d, trend, 0, 1, 2, 4).text, "OVER");
+    // The same hole once the record's value cell (column 4: channel 2) holds a status word.
+    d->vaSpread1.SetText(4, 2, QStringLiteral("UNDER"));
+    const cursors::CursorCell under = cursors::ValueAt(*d, trend, 0, 2, 2, 4);
+    EXPECT_EQ(under.text, "UNDER");
+    EXPECT_FALSE(under.number);
+    // Such a cell leaves no difference, at either cursor.
+    bool negative = false;
+    EXPECT_EQ(cursors::DiffText(a.text, under.text, 0, negative), "");
+    EXPECT_EQ(cursors::DiffText(under.text, a.text, 0, negative), "");
     // Beyond the series (a reload with fewer records): text 179.
     EXPECT_EQ(cursors::ValueAt(*d, trend, 0, 1, 9, 4).text, Common::GetLangText(179).trimmed());
     EXPECT_EQ(cursors::SampleIndex(trend, 3), 2);
